The page dots under a paged view show how many pages there are, but they do not react to touch. The arrows turn one page per tap, so reaching a distant page takes several taps or swipes. A tap on a dot should slide straight to that dot's page, and the dot should look larger while a finger is on it. The touchable spots must follow setIndicatorHeight. Dots must ignore taps while setButtonMenuEnable(false) is in force, but stay visible. A touch that begins on a live dot counts as a tap and no longer starts a swipe.

The dots are plain sprites today. initWithPages creates one per page from kDotFrame, positions it at kFirstDotX plus a multiple of kDotSpacing, and adds it to indicatorLayer, which is an ordinary engine::Layer. Nothing in that path handles a touch, so the row reports the position and nothing more.

The only tappable navigation is the pair of arrows, whose turn lambda adds or subtracts one from getCurrentPageIndex. That is fine for a neighbouring page and tedious for a distant one. With five pages, going from page 0 to page 3 takes three right taps. The comment above turn also explains that a second tap at offset -200 still aims at page 1, so tapping quickly does not reliably help.

The view already has what I need. runActionChangeIndex takes an absolute index, clamps it and tells the listener when the slide arrives. A dot knows its page from its position in the loop, so its callback can pass that number directly. Unlike an arrow tap, it does not depend on where a running slide happens to be, and two taps on the same dot ask for the same page.

The first design I consider is turning the dots themselves into menu items and indicatorLayer into a Menu. I decide against it for two reasons. It would change the type of nodes that are reachable by public tags, which other code may treat as sprites. It would also tie the touch target to the size of the dot picture, which is probably small for a finger.

Instead I keep the sprites and put a separate Menu over them, with one item per dot that draws nothing of its own. Each item is kDotSpacing wide, so neighbouring items meet without a gap, and kDotTapHeight, or 56 points, high. Dots are 28 apart, so more width would make the items overlap, while extra height costs little. Where two items meet, the shared x belongs to both rectangles, and either page is a reasonable answer for a tap exactly halfway between two dots.

A target 28 points wide on a 720-wide page is still narrow, so the player needs to see which dot the finger is on. MenuItem has selected and unselected hooks for this, and the menu selects an item only while the finger stays on it. A small subclass, DotTapArea, overrides both and scales its dot to 1.5 and back to 1. If the enlarged dot is the wrong one, the player can move the finger off it before lifting.

DotTapArea holds its dot in a RefPtr rather than a raw pointer. The dot belongs to indicatorLayer and the area belongs to the new menu, and these are two separate children of the control. With a counted reference, the order in which those subtrees are released does not matter. There is no cycle, because the dot knows nothing about the area.

The header stays as it is, so I cannot add a member or an accessor there. The file already finds its children by tag, and I follow that pattern with a file-local kDotMenuTag and a dotMenu helper that takes the control. The value 100 keeps it clear of kFirstDotTag plus an index when someone reads the code. Inside the menu each area carries the same tag as its dot, which makes the pairing obvious.

Take five pages at the default height. The dot for page 3 sits at x = 304 + 28 * 3 = 388 and y = 780. Today a tap at (390, 780) meets only a sprite and this control does nothing with it. With the areas in place, that point lies inside the rectangle from 374 to 402 in x and from 752 to 808 in y, so lifting the finger there calls runActionChangeIndex(3). The listener report at the end of the slide then brings the marker over through the existing reloadNavigation path.

setIndicatorHeight needs care because it moves each dot by itself. ZelvakEditPages calls it with 866. If only the sprites moved, the visible dot for page 3 would be at y = 866 while its touch area stayed at 752 to 808, so a tap on the dot would miss and a tap below it would turn the page. The loop therefore also calls followDot on each area, which gives a range of 838 to 894. Copying the position from the dot keeps a single source for the placement.

setButtonMenuEnable is the other method that has to change. The tutorial contents pass false to take the arrows away, presumably so that the player cannot leave the page being explained. If the dots still accepted taps, that call would leave a way round it. I disable the dot menu along with the arrow menu, but I do not hide anything in the indicator, because the dots stay visible under that call today and they still tell the player where they are.

Touch priority changes slightly. The dot menu sits above the scroll view and takes touches that land on an enabled item, so a drag that begins on a dot no longer swipes the strip. The demo sets touch bounds of 340 to 780, so the lower half of each area, from 752 to 780, does overlap the swipe band there. I accept this because the region is small and a finger that lands on a dot most likely means the dot. While the dot menu is disabled, touches there pass through again.

Tapping the dot of the page that is already at rest asks for a slide to the same place, and the listener hears of it when the slide ends. I leave that without a special case. The listener interface already reports at touch start and when a settle ends, so a report without a new page is nothing unusual for an owner. A check against the current index would also block a useful tap: in the middle of a slide, the nearest page may be exactly the one the player wants to return to.

A test should build a control with several pages, tap a distant dot, let the slide finish, and check the current index, the marker position and the outer listener's report. It should repeat the tap after setIndicatorHeight(866), and check that the old height no longer reacts. After setButtonMenuEnable(false) the same tap must leave the page alone while the dots remain visible, and enabling again must restore it. One more case should press a dot, check its scale, move the finger away and see the scale return to 1 with no page turn. An empty page list is worth a line too, since it now produces a menu without items.

@@ -1,11 +1,13 @@
 /*
  * Puts arrows and page dots around a page scroll view and keeps them in step with its offset.
- * Arrow taps ask the view to slide; the view reports back through the listener interface, and each
- * report redraws the navigation before it goes on to the outer listener. No page index is stored
- * here: it is read from the view each time. Child nodes are looked up by tag, so the other methods
- * need a completed init.
+ * Taps on an arrow or a dot ask the view to slide; the view reports back through the listener
+ * interface, and each report redraws the navigation before it goes on to the outer listener. The
+ * current page is not stored here: it is read from the view each time. Child nodes are looked up by
+ * tag, so the other methods need a completed init.
  */
 #include "game/scenes/menu/widgets/PageControlView.h"
+
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
@@ -25,6 +27,12 @@
 constexpr float kFirstDotX = 304;
 constexpr float kDotSpacing = 28;
 constexpr float kDotY = 780;
+// Twice the spacing: the width of a tap area is bound by the next dot, its height is not.
+constexpr float kDotTapHeight = 56;
+constexpr float kPressedDotScale = 1.5f;
+// A direct child of the control, like the arrow menu. The value keeps well away from the dot tags,
+// which count up from kFirstDotTag.
+constexpr int kDotMenuTag = 100;
 
 // The three moves add up to zero (15 - 30 + 15), so the arrow is back where it began after each 2
 // s round and does not creep sideways.
@@ -33,6 +41,47 @@
                                                                    engine::MoveBy::create(1.0f, {-30, 0}),
                                                                    engine::MoveBy::create(0.5f, {15, 0})}));
 }
+
+// The touch target of one page dot. It draws nothing of its own; while a finger is on it the dot is
+// shown larger, because the areas are narrow and the player has to see which one is hit.
+class DotTapArea final : public engine::MenuItem {
+public:
+    static DotTapArea* create(engine::Node* dot, Callback callback) {
+        return engine::createWithInit<DotTapArea>(
+            [&](DotTapArea& area) { return area.initWithDot(dot, std::move(callback)); });
+    }
+
+    bool initWithDot(engine::Node* dot, Callback callback) {
+        if (!MenuItem::init()) return false;
+        mDot = dot;
+        setCallback(std::move(callback));
+        setAnchorPoint({0.5f, 0.5f});
+        // As wide as the spacing, so neighbouring areas meet without a gap.
+        setContentSize({kDotSpacing, kDotTapHeight});
+        followDot();
+        return true;
+    }
+
+    // To be called whenever the dot has been moved.
+    void followDot() { setPosition(mDot->getPosition()); }
+
+    void selected() override {
+        MenuItem::selected();
+        mDot->setScale(kPressedDotScale);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        mDot->setScale(1);
+    }
+
+private:
+    // Retained, since the dot lives in another subtree that may be released first.
+    engine::RefPtr<engine::Node> mDot;
+};
+
+engine::Menu* dotMenu(const engine::Node& control) {
+    return static_cast<engine::Menu*>(control.getChildByTag(kDotMenuTag));
+}
 }  // namespace
 
 PageControlView* PageControlView::create(const std::vector<engine::Layer*>& pages) {
@@ -47,12 +96,18 @@
     addChild(view, 0, kScrollViewTag);
 
     auto* indicatorLayer = engine::Layer::create();
+    std::vector<engine::MenuItem*> tapAreas;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto* dot = engine::Sprite::createWithSpriteFrameName(kDotFrame);
         // The row starts at a fixed x and grows to the right. Five dots run from 304 to 416, which
         // centres them on 360, the middle of a 720-wide page; another count sits off centre.
         dot->setPosition(kFirstDotX + kDotSpacing * static_cast<float>(i), kDotY);
-        indicatorLayer->addChild(dot, 0, kFirstDotTag + static_cast<int>(i));
+        const int page = static_cast<int>(i);
+        indicatorLayer->addChild(dot, 0, kFirstDotTag + page);
+        auto* area = DotTapArea::create(dot, [view, page](engine::Ref*) { view->runActionChangeIndex(page); });
+        // The same tag as the dot, under another parent.
+        area->setTag(kFirstDotTag + page);
+        tapAreas.push_back(area);
     }
     auto* marker = engine::Sprite::createWithSpriteFrameName(kMarkerFrame);
     // A provisional place: the reloadNavigation call at the end of init moves the marker onto the
@@ -60,8 +115,13 @@
     marker->setPosition(kFirstDotX, kArrowY);
     indicatorLayer->addChild(marker, 1, kMarkerTag);
     addChild(indicatorLayer, 0, kIndicatorTag);
-
-    // Counts from the page nearest at the moment of the tap, not from the target of a running
+    // Above the scroll view, so a touch on a dot is a tap and does not start a swipe.
+    auto* dots = engine::Menu::createWithItems(tapAreas);
+    dots->setPosition(0, 0);
+    addChild(dots, 1, kDotMenuTag);
+
+    // A dot tap names its page, while an arrow tap only gives a direction. The arrow's target
+    // counts from the page nearest at the moment of the tap, not from the target of a running
     // slide. A second right tap at offset -200 still aims at page 1, while at -400 it aims at page
     // 2. The view clamps the result at both ends.
     auto turn = [view](int by) { view->runActionChangeIndex(view->getCurrentPageIndex() + by); };
@@ -105,8 +165,11 @@
 }
 
 void PageControlView::setIndicatorHeight(float y) {
-    for (int i = 0; i < getPageScrollView()->getPageCount(); ++i)
+    engine::Menu* dots = dotMenu(*this);
+    for (int i = 0; i < getPageScrollView()->getPageCount(); ++i) {
         indicator()->getChildByTag(kFirstDotTag + i)->setPositionY(y);
+        static_cast<DotTapArea*>(dots->getChildByTag(kFirstDotTag + i))->followDot();
+    }
     // The marker is not moved by the loop; this brings it to its dot's new height.
     reloadNavigation();
 }
@@ -114,6 +177,9 @@
 void PageControlView::setButtonMenuEnable(bool enable) {
     arrowMenu()->setVisible(enable);
     arrowMenu()->setEnabled(enable);
+    // The dots still show the position; they only stop taking taps, so that no way to turn the page
+    // by button is left.
+    dotMenu(*this)->setEnabled(enable);
 }
 
 void PageControlView::reloadNavigation() {
